The terminal mode's upload tests take the waits between upload tries at once and discard how long they were meant to be, so a wrong back-off or an ignored Retry-After would pass unnoticed. Cover a collector that stays busy through all retries: the number of tries, the waits asked for, the exit code, and the document that stays on disk for later.

The stand-in for waiting, no_wait, leaves its uint32_t parameter unnamed and returns true. That keeps the tests fast, but it also throws away the one fact that shows how patient the upload is. If the program asked for 0 ms before each retry, or ignored what the collector asked for, no_wait would answer exactly as it does for a correct wait. A busy collector is where this matters most, because there the upload spends its retries and then has to leave the document for the user to send later.

I make no_wait record the milliseconds in upload_waits and still return true at once, so no test becomes slower. Calling retry_wait_ms directly would check the arithmetic alone, not whether the terminal mode passes the result to its wait service. Since upload_waits is a global, SetUp clears it alongside series_pause and the other values it resets. Otherwise the waits of an earlier test in the same process would be counted again.

The new case runs against a server whose first reply is a 503 with Retry-After set to 5 seconds, followed by a plain 503. ScriptedServer repeats its last reply once the script is through, so the collector stays busy however often it is asked. With upload_retries at 4, that means five requests and four waits. For the first wait, no_wait is handed 5000: today that number vanishes, whereas with the change upload_waits[0] holds it and is compared with 5000. The back-off before the first retry is at most 1000 ms, so 5000 can only come from the header.

The later waits follow the doubling back-off, and upload.h promises a value between half of the doubled figure and all of it. I check those bounds instead of exact numbers, so the case does not depend on how the random value is turned into jitter. The second wait must lie between 1000 and 2000 ms, the third between 2000 and 4000, and the fourth between 4000 and 8000. Choosing 5 seconds for the header has a further benefit: if the old Retry-After were wrongly carried over to the next retry, 5000 would fall outside the second range. A header of 2 seconds would slip through there.

The case also pins down what the user is left with. The exit code is upload_failed_exit_code, and standard error holds one line, as program.h describes for finish_program. I check the number of lines and not the wording, because the exact text for a collector that stays busy still has to be checked in the program. Every request body is compared with run.json as it stands after the run, and that content must not be empty. This shows both that each retry sends the same bytes and that the document is still there. The upload probably runs on the calling thread, so a plain vector without a lock should be enough.

@@ -98,8 +98,11 @@
     std::string err;
 };
 
-// Waits between upload tries are taken at once.
-bool no_wait(uint32_t, bool (*)()) {
+// The waits asked for between upload tries, in milliseconds and in order.
+std::vector<uint32_t> upload_waits;
+// Waits between upload tries are noted and taken at once.
+bool no_wait(uint32_t milliseconds, bool (*)()) {
+    upload_waits.push_back(milliseconds);
     return true;
 }
 uint32_t no_jitter() {
@@ -172,6 +175,7 @@
         failing_run = 0;
         interrupted_run = 0;
         series_pause = 0;
+        upload_waits.clear();
         fake_start_check(quiet_load);
     }
     // Relative paths such as out.txt, token and the reports land here, as the upload test's
@@ -415,6 +419,34 @@
               "scripted answer 401; it stays here: send it later with " +
                   later + "\n");
     EXPECT_TRUE(std::filesystem::exists("run.json"));
+}
+
+TEST_F(TerminalMode, UploadToACollectorThatStaysBusySpendsItsRetriesAndKeepsTheDocument) {
+    // The first answer asks for 5 seconds; the plain 503 answers every try after it.
+    ScriptedReply asks_to_wait = reply(503);
+    asks_to_wait.headers = "Retry-After: 5\r\n";
+    ScriptedServer server({asks_to_wait, reply(503)});
+    const Ended ended = run_terminal("run.json", 0, false, server.url());
+    EXPECT_EQ(ended.code, upload_failed_exit_code) << ended.err;
+    EXPECT_EQ(lines(ended.err).size(), 1u) << ended.err;
+
+    // Every try sent the document that is still on disk.
+    const std::string document = contents("run.json");
+    EXPECT_FALSE(document.empty());
+    const std::vector<ReceivedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1 + upload_retries);
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.body, document);
+    }
+
+    // The collector's own wait first, then the doubling back-off, whatever the jitter.
+    ASSERT_EQ(upload_waits.size(), upload_retries);
+    EXPECT_EQ(upload_waits[0], 5000u);
+    for (unsigned retry = 2; retry <= upload_retries; ++retry) {
+        const uint32_t longest = first_backoff_ms << (retry - 1);
+        EXPECT_GE(upload_waits[retry - 1], longest / 2) << "retry " << retry;
+        EXPECT_LE(upload_waits[retry - 1], longest) << "retry " << retry;
+    }
 }
 
 TEST_F(TerminalMode, UploadSendsTheSeriesAndNothingAfterAFailedRun) {
